The screenshot step prints the same success line whether the picture shows the window's content or just one flat colour, so a blank capture goes unnoticed until someone opens the PNG. When all pixels are identical, the printed line should say so and name the colour. Still write the file.

After `WriteFileBytes` returns, `H.Out` prints the width, the height and the escaped path. None of these depends on what was captured. An 800x600 picture of a loaded viewer and an 800x600 picture that is black throughout both print `screenshot: 800x600 written to out.png`. The tool runs a command line of steps, and its printed output is probably what people read first, so a blank picture passes for a good one.

The colours are still in `pixels` when the line is printed, so I can compare each of them with the first and append a remark only when none differs. For the all-black picture the line becomes `screenshot: 800x600 written to out.png, every pixel 0x000000`. If a single pixel has another colour, the helper returns an empty string and the line stays as it is today. I prefer this to throwing a `StepError`, because a lister with nothing loaded may legitimately be one flat colour, and a failed step ends the run with exit code 2. Naming the colour lets the reader judge: black probably means that nothing was drawn, while a window background colour suggests an empty window.

The byte order needs care. A `COLORREF` holds red in its lowest byte, so passing it straight to `Hex` would print blue first. Swapping red and blue through `RGB` gives the usual order: a pixel with red 0x00, green 0x78 and blue 0xD4 is stored as 0x00D47800 and prints as `0x0078D4`. The minimum of six digits keeps the leading zeros. The helper reads `Pixels.front()`, so it needs at least one pixel. `SaveScreenshot` should already reject a window without area before it captures anything, which I still have to confirm. A 1x1 picture always gets the remark, which is correct.

A test should pin down three cases: a uniform window gets the suffix with the right colour, a window with one differing pixel keeps the present line, and the PNG is written in both cases. The remark comes after the path, so the start of the line does not change. A script that compares the whole line for a blank window would notice the difference, and that is the purpose. The step's arguments, including the optional `print` word, stay as they are.

@@ -16,6 +16,19 @@
 
 namespace host {
 namespace {
+
+// What the output line adds about a picture of a single colour, which is often a capture that
+// went wrong; empty when at least two pixels differ. Pixels must not be empty.
+std::string SingleColourNote(const std::vector<COLORREF>& Pixels) {
+  const COLORREF first = Pixels.front();
+  for (const COLORREF pixel : Pixels) {
+    if (pixel != first)
+      return {};
+  }
+  // A COLORREF has red in its lowest byte; with red and blue swapped it prints as 0xRRGGBB.
+  const COLORREF swapped = RGB(GetBValue(first), GetGValue(first), GetRValue(first));
+  return ", every pixel " + Hex(swapped, 6);
+}
 
 void WriteFileBytes(const std::wstring& Path, const void* Data, std::size_t Size) {
   UniqueKernelHandle file(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -97,7 +110,7 @@
   const std::vector<uint8_t> png = EncodePng(image);
   WriteFileBytes(Path, png.data(), png.size());
   H.Out("screenshot: " + std::to_string(width) + "x" + std::to_string(height) + " written to " +
-        Esc(Path));
+        Esc(Path) + SingleColourNote(pixels));
 }
 
 } // namespace host
